Opening the selected todo in AmbrelDetailView can stop with its row cut off. While a long list is still laying itself out, a row that shows only a sliver at the viewport's edge already counts as in view, so the user lands on a todo they cannot read. A row taller than the viewport may show only its last lines. The row should end up wholly visible or, when it is too tall for that, with its top in the upper half of the viewport. Focusing the selection while a refresh is pending also refreshes the view twice; once is enough.

When the selected entity is a todo, focusSelection() focuses its row and then starts keepCurrentInView(). That function exists because a list shown for the first time lays its rows out in batches and cannot scroll to a row that has no place yet. It checks the current row once per event loop turn, calls scrollTo() if the row is not in view, and gives up after 1000 turns. The loop is sound, but its stop condition is too weak.

The condition is place.isValid() together with an intersects() test against the viewport rectangle. QRect::intersects() is true as soon as the two rectangles share a single pixel. If a batch happens to place the current row across the bottom edge, the next turn finds a valid rectangle that overlaps the viewport and returns before it reaches scrollTo(). Any scroll attempted earlier, while the row had no place, cannot have helped, so the row stays cut off.

Take a viewport 400 pixels high, so its y values run from 0 to 399, and a row 56 pixels high placed at y 380. Its bottom is at 435, and only 20 pixels of it show. The present check accepts that and stops. With the stricter check the bottom is past 399, so scrollTo() runs with EnsureVisible, the row should move up by 36 pixels to span 344 to 399, and the following turn accepts it.

Requiring the whole height raises the question of a row that is taller than the viewport, which happens in a very small window. Such a row can never satisfy the rule, and the loop would scroll on every turn until the limit. I need a separate criterion for it. The useful part of a row is its beginning, so I accept a tall row when its top lies between the viewport's top and its vertical centre.

EnsureVisible is the wrong hint for that case, because it may align a tall row by its bottom and push its top out of sight. PositionAtTop states what I want, and because the row is taller than the viewport there is always enough content below its top to reach that position. For example, with a viewport of 120 pixels and a row of 150 whose top is at -140, the row's bottom is at 9 and only its last 10 pixels show. Today that passes. With the new check the row is scrolled to y 0, which is above the centre at 59, and the loop ends.

I considered stopping after one scrollTo() once the row has a valid rectangle, which would make the loop shorter. I do not trust it, because a list that is still laying out in batches probably has a scroll bar range that does not yet cover all its rows, so a single scroll can fall short. Checking the result on the next turn handles that without knowing how the list updates its range. The bound of 1000 turns stays, as do the exits for a hidden list and for an invalid current index.

The second fault is in how a pending refresh is tracked. scheduleRefresh() sets m_refreshQueued and posts a zero timer that clears the flag and calls refresh(). focusSelection() sees the flag and calls refresh() at once, which is right, because the list has to hold the item before it can be focused. But that direct call leaves the flag set and the timer armed, so the same data is fetched and set a second time one turn later, just when the row is being brought into view.

The simplest cure is to let refresh() itself clear m_refreshQueued, and to let the timer act only if the flag is still set. Clearing the flag in focusSelection() alone would not be enough, since the timer calls refresh() unconditionally, and it would leave other direct calls of refresh() with the same double work. AmbrelRootView calls both setSection() and focusSelection(), so a refresh ahead of the timer is an ordinary event.

The flag has to be cleared before the store is read, not after. A signal that arrives during the refresh then finds the flag false and queues a new turn, so no change is lost. If a change arrives after a direct refresh but before the old timer fires, a second timer is posted. The first one to fire does the work and the other finds the flag cleared. What a caller can notice is that a direct refresh() is no longer followed by a redundant one.

A test for the row should use a list long enough to need several batches, focus a todo whose row falls across the viewport's bottom edge, and wait until its rectangle lies wholly inside the viewport vertically. A second case should shrink the viewport below the row's height and expect the row's top in the upper half. For the refresh, a test can change the store, call focusSelection() before the event loop turns, and check that the list is right immediately and still follows a later change.

@@ -18,6 +18,31 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row at `place` can never show whole in a viewport of `port`.
+bool isTallerThan(const QRect& place, const QRect& port) { return place.height() > port.height(); }
+
+// Whether the row at `place` can be read as the list stands: its whole height
+// shows or, for a row taller than the viewport, its top does, in the upper
+// half. A row without a place yet cannot be.
+bool canBeRead(const QRect& place, const QRect& port) {
+    if (!place.isValid() || !port.intersects(place))
+        return false;
+    if (isTallerThan(place, port))
+        return place.top() >= port.top() && place.top() <= port.center().y();
+    return place.top() >= port.top() && place.bottom() <= port.bottom();
+}
+
+// A row that fits moves no further than it must; a taller one shows from its
+// top, where EnsureVisible could leave only its end in view.
+QAbstractItemView::ScrollHint hintFor(const QRect& place, const QRect& port) {
+    return place.isValid() && isTallerThan(place, port) ? QAbstractItemView::PositionAtTop
+                                                        : QAbstractItemView::EnsureVisible;
+}
+
+} // namespace
 
 AmbrelDetailView::AmbrelDetailView(AmbrelStore& store, AmbrelSection section,
                                    std::function<void(bool)> onHomeScrollStateChange,
@@ -93,6 +118,8 @@
 void AmbrelDetailView::focusSelection() {
     if (!m_store)
         return;
+    // The list must hold the item before it can take the focus: the queued
+    // refresh is done now, in place of its own turn.
     if (m_refreshQueued)
         refresh();
     const auto entity = m_store->selectedEntity();
@@ -110,7 +137,8 @@
 
 // A list shown for the first time lays its rows out in batches, a turn at a
 // time, and cannot scroll to a row that has no place yet: scroll again each
-// turn until the current row is in view (or the list is done with it).
+// turn until the current row can be read (or the list is done with it). A row
+// that a batch placed across the viewport's edge still has to be scrolled to.
 void AmbrelDetailView::keepCurrentInView(QListView* view, int turn) {
     QTimer::singleShot(0, view, [view = QPointer<QListView>(view), turn] {
         if (!view || !view->isVisible())
@@ -119,27 +147,32 @@
         if (!current.isValid())
             return;
         const QRect place = view->visualRect(current);
-        if (place.isValid() && view->viewport()->rect().intersects(place))
+        const QRect port = view->viewport()->rect();
+        if (canBeRead(place, port))
             return;
-        view->scrollTo(current);
+        view->scrollTo(current, hintFor(place, port));
         if (turn < 1000)
             keepCurrentInView(view, turn + 1);
     });
 }
 
+// A refresh that runs before the queued turn has already taken the store's
+// lists and clears the flag: the turn then has nothing left to do.
 void AmbrelDetailView::scheduleRefresh() {
     if (m_refreshQueued)
         return;
     m_refreshQueued = true;
     QTimer::singleShot(0, this, [this] {
-        m_refreshQueued = false;
-        refresh();
+        if (m_refreshQueued)
+            refresh();
     });
 }
 
 void AmbrelDetailView::refresh() {
     if (!m_store)
         return;
+    // Cleared before the store is read: a change from here on queues anew.
+    m_refreshQueued = false;
     AmbrelStore& store = *m_store;
     const AmbrelSection section = m_section;
     // Count and content are taken in one pass, so they always agree.
